After RUN or VIDEO ends in a failure, the main panel still behaves as if a loop were running. SEND, GET, TEACH and RESET do nothing visible and are carried out by the next RUN or VIDEO instead. A parameter file that was just read is not shown, and the mm/pixel switch leaves the old video curves under the new axis. Please treat a failed transfer as idle in these cases. SEND, GET, TEACH and RESET requests still waiting when a loop fails should not reach a later loop, and the connection log should name those dropped. Pressing TEACH while idle and releasing elsewhere must not teach later.

The transfer state has three values that matter here: 0 while a loop runs, 1 after a normal stop and -1 after a failed exchange. `EndTransfer` tells them apart, because it shows the stopped text for 0 and 1 and the failure text for -1. Other places in the same class only ask whether the state is 1, so they put -1 together with 0 and treat a loop that has failed as one that is still running.

`performNow` is where this hurts most. Its test is `m_session.TransferState() != 1 || m_loopDepth > 0`, and when that holds it sets the pending flag and returns false. Take a RUN that has timed out: the state is -1 and `m_loopDepth` is back at 0. A click on SEND then evaluates -1 != 1, which is true, so the request becomes a flag. No loop exists to serve that flag, so nothing is sent until the user starts RUN or VIDEO again.

The late execution is worse than the missing one. RUN and VIDEO select RAM as the memory target for themselves, and a waiting SEND or GET uses the target in force when it is served. A frame meant for EEPROM would therefore go to RAM, at a moment when the user has probably forgotten the click. TEACH and RESET would likewise act on the sensor long after they were asked for.

The file branch of `getCommit` has the same flaw in another form. Its own comment says that showing the record needs no wait, yet it calls `GetParameterFrame(app::kTargetFile)` only when the state is 1 and no loop is on the stack. With the state at -1 it sets `GetPending` instead. The file has been read into the record, but the controls keep their old values, and the next loop would answer the flag with a read from RAM over the values just loaded.

The rule I want is that a request waits exactly when a loop can still take it: the state is 0, or a loop is still on the stack. I put that into a small function in the anonymous namespace, `requestMustWait`, which takes the state and the loop depth. A member function would need a declaration in the class, and a free function with two plain arguments does the job without one. With the inputs from the SEND example, -1 and 0, it returns false, so `performNow` goes on to its remaining checks.

I considered letting `EndTransfer` turn -1 into 1, which would satisfy every existing comparison at once. That would erase the difference between a stopped and a failed transfer, and code elsewhere probably reads -1 after a failure. Correcting the questions that are asked wrongly is safer than changing the value they are asked about. I also keep state 0 with a loop depth of 0 as a reason to wait, because that combination defers a request today and I have no reason to alter it.

The loop depth has to stay in the rule. After STOP is pressed, the state is already 1 while the loop finishes its current pass, and an exchange started then would collide with the one the loop has under way. With state 1 and depth 1, both the present condition and `requestMustWait` choose to wait, so that case keeps its result.

`teachPressed` needs the same question. It sets `TeachPending` on every press, whether or not a loop runs, and relies on the commit to clear the flag again. If the user presses TEACH while idle, moves off the button and releases, no click follows and the flag survives. The next loop would then teach the sensor a setpoint that the user had backed out of. Setting the flag only when `requestMustWait` is true removes this, and an ordinary click while idle loses nothing, because `teachCommit` asks `performNow` and can teach directly. During a running loop the press still sets the flag, as it does now.

That leaves requests made while the failing exchange was still waiting. They were stored correctly, since a loop was running, but the loop then gives up without serving them. The -1 branch of `EndTransfer` is the natural place to settle them, because it is reached only when the transfer has failed. Running them there would send more orders down a line that has just failed to answer, and each would probably cost another time-out. I clear the four flags instead and write the names of the dropped requests to the connection log, so that the loss is not silent.

One waiting request deserves better than being dropped. If `GetPending` is set and the memory target is the file, the file has already been read and only the display is outstanding, which needs no line. `EndTransfer` therefore shows that record first and takes GET off the list. I do this before `showStatus` writes the failure text, because `GetParameterFrame` puts its own outcome into the status line and the user should end up seeing why the loop stopped.

Calibration orders and the exchange kept in `m_deferredExchange` stay as they are. Their requesters are probably other pages that expect the order to be carried out eventually, and whether those could cope with a silent cancellation would have to be checked first. The log line names just SEND, GET, TEACH and RESET, which are the buttons this class answers itself.

The mm/pixel switch suffers from the same comparison, but it needs a slightly different answer. It redraws the video graph only in state 1, so after a failed VIDEO the axis changes its unit while the curves keep their old x values. A curve plotted over pixels then lies under a millimetre axis. Here I test for `!= 0` and leave the loop depth out, because a redraw uses no line, and a loop that is stopping may not draw another frame. In state 1 the redraw happens as before, in state 0 it is still left to the loop, and in state -1 it now takes place.

An exchange that runs at once after a failure can of course fail too, if the sensor is still away. That is the right result: the user gets an answer to the click, with the text of that exchange, rather than a flag that nobody looks at. The busy check that follows in `performNow` still applies, so a line held by someone else is not disturbed.

A test should let RUN fail, click SEND and expect the frame to go out at once with `SendPending` false. It should do the same with a GET from a file and expect the controls to show the loaded values. Further cases are a RESET requested during the failing wait, which must appear in the log and must not be sent by the next RUN, and a TEACH press without a click while idle, which must leave `TeachPending` false. A last one should toggle the millimetre switch after a failed VIDEO and compare the x values of the plotted curves with the new axis.

@@ -5,7 +5,9 @@
  * calibration stop or a failed exchange. Requests that need the line (SEND, GET, TEACH, RESET,
  * calibration orders, exchanges handed to runOrDefer) run at once when idle, or wait as flags in
  * session.transfer and in m_deferredExchange until serveDeferredRequests runs them between two
- * frames. m_loopDepth marks a loop on the stack and m_recordingDepth a running recording, and both
+ * frames. A failed loop leaves the panel idle, and EndTransfer clears the SEND, GET, TEACH and
+ * RESET flags that the loop could no longer serve.
+ * m_loopDepth marks a loop on the stack and m_recordingDepth a running recording, and both
  * gate new exchanges. Buttons act in two steps: pressed prepares and clicked commits, a right
  * click on the main controls shows their help, and m_shown caches widget state so repeated frames
  * touch palettes and axes only on change.
@@ -78,6 +80,15 @@
     if (link.state().CommType != link::kCommRs232)
         return QString::fromLatin1(kTcpTimeoutText);
     return QString::fromLatin1(link.serialLost() ? link::kSerialLostText : kEndTimeoutText);
+}
+
+/// Whether a request has to wait as a flag because a loop holds the line and can still serve it:
+/// the state is 0, or a loop is on the stack, finishing its last pass. Both ends of a transfer,
+/// state 1 (stopped) and state -1 (failed), are idle once the loop has left the stack; a flag set
+/// then would lie there until the next RUN or VIDEO.
+bool requestMustWait(int32_t transferState, int loopDepth)
+{
+    return transferState == 0 || loopDepth > 0;
 }
 
 // Help texts of the main panel's controls.
@@ -654,6 +665,30 @@
     if (state == 0 || state == 1)
         showStatus(QString::fromLatin1(kStoppedText));
     else if (state == -1) {
+        // No pass follows a failed one, so nothing serves the requests that are still waiting. Left
+        // set, they would be carried out by the next RUN or VIDEO, with RAM as the memory target,
+        // which both loops select.
+        auto& t = m_session.transfer;
+        // With the file target the file has been read already, and showing its record needs no line.
+        if (t.GetPending && m_session.MemoryTarget == app::kTargetFile) {
+            t.GetPending = false;
+            m_parameters.GetParameterFrame(app::kTargetFile);
+        }
+        QStringList dropped;
+        if (t.SendPending)
+            dropped << QStringLiteral("SEND");
+        if (t.GetPending)
+            dropped << QStringLiteral("GET");
+        if (t.TeachPending)
+            dropped << QStringLiteral("TEACH");
+        if (t.ResetPending)
+            dropped << QStringLiteral("RESET");
+        for (Request request : {Request::Send, Request::Get, Request::Teach, Request::Reset})
+            setPending(request, false);
+        if (!dropped.isEmpty())
+            m_session.link.appendLog(QStringLiteral("Data-Transfer failed, not carried out: ") + dropped.join(u' ') +
+                                     QLatin1Char('\n'));
+        // Written after the record above, so the status line ends with the reason of the failure.
         showStatus(loopEndFailureText(m_session.link));
         showReadoutsStale(); // after the loop's last frame has been shown
     }
@@ -778,9 +813,10 @@
         setPending(request, false);
         return false;
     }
-    // Any state other than 1, or a loop still on the stack, stores the request as a flag for a
-    // loop's serveDeferredRequests.
-    if (m_session.TransferState() != 1 || m_loopDepth > 0) {
+    // A running loop, or one still on the stack, takes the request as a flag for its
+    // serveDeferredRequests. After a failed loop (state -1) nothing would serve the flag, so the
+    // request goes on to the line like one made after STOP.
+    if (requestMustWait(m_session.TransferState(), m_loopDepth)) {
         setPending(request, true);
         return false;
     }
@@ -896,13 +932,12 @@
                                      result.rejectedKeys.join(u' ') + QLatin1Char('\n'));
         if (!result.ok)
             return; // nothing was read: the controls keep showing the record as it was
-        // Reading the file is no exchange with the sensor: showing the record needs no wait.
-        if (m_session.TransferState() == 1 && m_loopDepth == 0) {
-            m_session.transfer.GetPending = false;
+        // Reading the file is no exchange with the sensor: the record is shown at once, also after a
+        // failed loop. Only a loop that still holds the line shows it itself, between two frames.
+        const bool wait = requestMustWait(m_session.TransferState(), m_loopDepth);
+        m_session.transfer.GetPending = wait;
+        if (!wait)
             m_parameters.GetParameterFrame(app::kTargetFile);
-        } else {
-            m_session.transfer.GetPending = true;
-        }
         return;
     }
     if (performNow(Request::Get))
@@ -911,9 +946,11 @@
 
 void TransferController::teachPressed()
 {
-    // Set on the press so that a loop running at that moment teaches on its next pass; teachCommit
-    // clears it again when it can teach directly.
-    m_session.transfer.TeachPending = true;
+    // Set on the press so that a loop running at that moment teaches on its next pass. When idle,
+    // teachCommit teaches directly; a flag set here would outlive a press that is released outside
+    // the button, and the next RUN or VIDEO would teach a setpoint nobody asked for.
+    if (requestMustWait(m_session.TransferState(), m_loopDepth))
+        m_session.transfer.TeachPending = true;
 }
 
 void TransferController::teachCommit()
@@ -1040,9 +1077,10 @@
         if (stale)
             showReadoutsStale();
     }
-    // While stopped, the video graph is redrawn here; a running VIDEO loop redraws it with its
-    // next frame.
-    if (m_session.TransferState() == 1)
+    // After a stop or a failure the video graph is redrawn here, so that its curves match the new
+    // x axis; a running VIDEO loop redraws it with its next frame. The redraw needs no line, so a
+    // loop that is still ending does not matter.
+    if (m_session.TransferState() != 0)
         redrawVideo(measure::VideoOccasion::MillimetreSwitch);
 }
 
